The note-rule rows in the Copy Marks rule tests never state which marks the bar's notes end up with, so a planning mistake that gives a note the wrong marks could go unnoticed. Each of those rows should state the marks every note takes, and the test should check them.

A RuleCase says which rule it is about, which later bar it looks at and whether that bar is kept or takes the marks. It has no member for the marks themselves. This is a weakness for the note rules, because they decide how much a single note receives: everything, everything but staccato and staccatissimo, or nothing. The test already calls Decide and holds a Plan, and Plan::For gives the marks of each timed object, so the result is at hand and only needs an expected value.

I could compute the expected marks from each rule's leaves function, but that would follow the rule into its own mistake. If the pedal rule left nothing instead of all but staccato, a derived expectation would change with it. I prefer literal marks in the row, with one string per timed object of the bar and an empty string where an object takes nothing. The new member goes last in RuleCase with an empty default, so the other rows stay valid as they are. The check runs for every row named after a note rule, so a later note-rule row that omits its marks fails, because an empty list does not match a bar with objects.

Take the first pedal row, whose first bar has Staccato,Accent and then Staccatissimo. At present it says nothing about the marks its notes take. With the new member it expects "Accent" and "", so losing the accent or letting the staccatissimo through fails the test. The row whose first bar also has the pedal down gains the most. At present it expects kTakesMarks, and the accent on the second note should be enough for that outcome even if the staccato were lost. Now it must give "Staccato" and "Accent".

The check has to come before the branches on c.expect, because that last pedal row expects kTakesMarks while the other note-rule rows expect kThisOneOnly. The tied-into row expects three empty strings, since its only accent faces the note that is tied into. The row with the pedal held over from the bar before looks at bar 1 and expects "" and "Accent". Comparing whole lists also pins down the number of timed objects, and a failure prints the marks of the entire bar.

@@ -77,6 +77,7 @@
   Lines first_bar, later;
   std::size_t bar = 0;  // the later bar of the row
   Expect expect = Expect::kThisOneOnly;
+  Lines takes = {};  // with a note rule: the marks each timed object of the bar takes, "" for none
 };
 
 constexpr MarksVariant kMarks = MarksVariant::kMarks, kSlurs = MarksVariant::kMarksAndSlurs;
@@ -176,21 +177,22 @@
 
     // The note rules.
     {"a rest", kMarks, {"|RestChord|Dur:4th,Staccato|Pos2:1", "|Note|Dur:4th,Accent|Pos:0"},
-     {"|RestChord|Dur:4th|Pos2:3", "|Note|Dur:4th|Pos:5"}},
+     {"|RestChord|Dur:4th|Pos2:3", "|Note|Dur:4th|Pos:5"}, 0, Expect::kThisOneOnly, {"", "Accent"}},
     {"a note tied into", kMarks, {"|Note|Dur:4th|Pos:0^", "|Note|Dur:4th,Accent|Pos:0", "|Note|Dur:4th|Pos:1"},
-     {"|Note|Dur:4th|Pos:1^", "|Note|Dur:4th|Pos:1", "|Note|Dur:4th|Pos:2"}},
+     {"|Note|Dur:4th|Pos:1^", "|Note|Dur:4th|Pos:1", "|Note|Dur:4th|Pos:2"}, 0, Expect::kThisOneOnly, {"", "", ""}},
     {"a tied-onward note's staccato", kMarks, {"|Note|Dur:4th,Staccato,Accent|Pos:0^", "|Note|Dur:4th|Pos:1"},
-     {"|Note|Dur:4th|Pos:3^", "|Note|Dur:4th|Pos:4"}},
+     {"|Note|Dur:4th|Pos:3^", "|Note|Dur:4th|Pos:4"}, 0, Expect::kThisOneOnly, {"Accent", ""}},
     {"the pedal", kMarks, {"|Note|Dur:4th,Staccato,Accent|Pos:0", "|Note|Dur:4th,Staccatissimo|Pos:1"},
-     {"|SustainPedal|Pos:-9", "|Note|Dur:4th|Pos:2", "|Note|Dur:4th|Pos:3"}},
+     {"|SustainPedal|Pos:-9", "|Note|Dur:4th|Pos:2", "|Note|Dur:4th|Pos:3"}, 0, Expect::kThisOneOnly, {"Accent", ""}},
     // The pedal still down from the bar before.
     {"the pedal", kMarks, {"|Note|Dur:4th,Staccato|Pos:0", "|Note|Dur:4th,Accent|Pos:1"},
      {"|SustainPedal|Pos:-9", "|Note|Dur:4th,Tenuto|Pos:2", "|Note|Dur:4th|Pos:3", "|Bar", "|Note|Dur:4th|Pos:2",
       "|Note|Dur:4th|Pos:3"},
-     1},
+     1, Expect::kThisOneOnly, {"", "Accent"}},
     // A first bar with the pedal down gives its staccato under the pedal.
     {"the pedal", kMarks, {"|SustainPedal|Pos:-9", "|Note|Dur:4th,Staccato|Pos:0", "|Note|Dur:4th,Accent|Pos:1"},
-     {"|SustainPedal|Pos:-9", "|Note|Dur:4th|Pos:2", "|Note|Dur:4th|Pos:3"}, 0, Expect::kTakesMarks},
+     {"|SustainPedal|Pos:-9", "|Note|Dur:4th|Pos:2", "|Note|Dur:4th|Pos:3"}, 0, Expect::kTakesMarks,
+     {"Staccato", "Accent"}},
 };
 
 // Whether a note rule takes something from the note facing the first bar's
@@ -240,6 +242,12 @@
   using Names = std::set<std::string_view>;
   Plan plan;
   Decide(first, bar, next, plan);
+  // A note rule's row also says what each note is left with.
+  if (IsIn(kNoteRules, c.rule)) {
+    Lines takes;
+    for (std::size_t i = 0; i < bar.objects.size(); ++i) takes.emplace_back(plan.For(i).marks);
+    EXPECT_EQ(takes, c.takes);
+  }
   if (c.expect == Expect::kTakesMarks) {
     EXPECT_EQ(keeping, Names{});
     EXPECT_EQ(failing, Names{});
